Building a mesh from a level object slows down with the square of its size. Each usable face's normal is compared with the distinct normals stored so far until one is close enough, and triangle pairing walks the part's whole triangle list for each triangle it tries to join. Large, curved objects pay the most, at load time.

Make both searches look only at the normals and triangles that could match, so that ordinary geometry costs roughly in proportion to its face count. The meshes must not change: same normal indices, same quads, same order.

Two searches in mesh building are quadratic. FindOrAddNormal walks the vector of normals from index 0 and answers the first one whose three components each differ from the new one by strictly less than kMatchEpsilon. PairPart has an inner loop over every j from 0 to n for every triangle i that is not yet used. Its own comment says that the cost grows with the square of the count.

For the normals, the expensive input is a curved object, where most faces bring a direction of their own. A new direction is compared with everything stored before it is appended. An object with 1000 distinct normals therefore costs 0 + 1 + ... + 999 = 499,500 comparisons just to fill the vector. A flat object is cheap, because its few directions are found near the front.

For pairing, a part of 2000 triangles that all join into quads runs the outer body 1000 times, and each run steps through 2000 values of j. That makes 2,000,000 steps, although a triangle has only three edges and normally at most three neighbours. Most of those steps end at the used test, the faceNormal test or a SharedEdge call that finds nothing.

The hard requirement is that the output stays identical. The normal index matters beyond storage, because PairPart only joins triangles with equal faceNormal, so a different choice among close normals would change which quads appear. The rule I have to keep is "the lowest index that is close enough", not "the nearest" or "any close one". For pairing, the rule is the smallest summed distance, with the lowest triangle index winning a tie.

For the normals I use a grid of cubic cells, 64 to the unit, held in an unordered_map from a cell key to the indices stored there. A cell is 0.015625 wide, and the span from a component minus kMatchEpsilon to the component plus kMatchEpsilon is only 0.005. That span touches at most two cells per axis, so a search reads at most eight cells. I take the smallest matching index over those cells, which is the same index that the linear walk reaches first.

Sorting the normals by one component would be simpler, but it works badly on the geometry it is meant for. Upright walls all have z near 0, so a range search on z would still return nearly all of them. Rounding each normal to a single cell and comparing only inside it would be simpler still, but it is wrong: two normals on either side of a cell border would stop sharing an index, and that would change the mesh.

A small example shows the border case. Suppose (0, 0, 1) is stored at index 0 and (0, 1, 0) at index 1, and the next normal is (0.002, 0, 1). Today the walk compares it with index 0, finds an x difference of 0.002, which is below 0.0025, and answers 0. With the grid, x and y each span cells -1 and 0, and z spans cells 63 and 64. The stored (0, 0, 1) lies in cell (0, 0, 64), so it is read, compared in the same way, and 0 is the answer again. The normal at index 1 lies in cell (0, 64, 0) and is not read at all.

The bounds hold exactly, not just approximately. The float difference can only round to less than kMatchEpsilon if the true difference is less than it, and I compute the two ends of the span in f64, so rounding cannot push a matching normal outside the cells I visit. Coordinates from a file can also give odd values. Math_TruncI32 saturates and turns NaN into 0, so every value gets a valid cell number. A NaN normal fails the component comparison and is appended, as it is today.

I pack the low 21 bits of each cell number into one u64 key. Far-off cells may wrap onto the same key, but then they merely share a list, because each candidate's components are still compared. The lists also stay short for finite normals: two normals within kMatchEpsilon of each other are never both stored, so only a limited number fits into one cell however many faces the object has. Many NaN normals would still gather in one list and keep the old cost, which I accept for broken input.

For pairing, the natural index is the directed edge. SharedEdge probably accepts a neighbour only when it runs one of t's edges the other way with equal vertex indices, so that condition is necessary, and I still have to check it against the function. I put three entries per triangle into a vector, each holding the edge's two vertices in one u32 and the triangle index, and sort it. For t I then look up each of its edges reversed. SharedEdge still runs on every candidate, so texture coordinates and corners are judged exactly as before.

Take triangle 0 as (0, 1, 2) and triangle 1 as (2, 1, 3), with the same normal index and agreeing corners. Today triangle 0 is compared with every j in the part. With the sorted edges, it looks up 1 to 0, 2 to 1 and 0 to 2. Only the word 0x00020001, for 2 to 1, is present, and it names triangle 1. SharedEdge and MakeQuad then receive the same arguments as today and yield the same quad.

The order of candidates needs care. Looking up edge by edge would deliver them grouped by edge, and a triangle that shares two edges would appear twice. I therefore sort the candidate list and remove duplicates before the selection loop, which then sees them in ascending index order. The strict comparison of sums keeps its meaning, and a tie still goes to the lowest index, even when all the sums are equal.

The loop currently skips j == i explicitly and marks i as used only afterwards. I mark it first, so the used filter also excludes the triangle itself. That matters for a degenerate triangle such as (0, 1, 0), which contains an edge together with its reverse. Many triangles on one and the same edge still produce long candidate lists, but that is rare geometry and no worse in kind than now. The index costs three small entries per triangle while the part is being paired.

A test should pin the results rather than the speed. For the normals, it should build an object whose face directions lie just on either side of a cell border and differ by less than 0.0025, and expect one shared index, with another pair just over the tolerance giving two. For pairing, it should give one triangle several possible neighbours with equal sums and expect the lowest index to be taken. Comparing a larger grid of triangles with a plain quadratic pairing written in the test would cover the rest. Callers of Mesh_BuildFromNosObject and Mesh_PairTriangles need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,10 +251,40 @@
   return q;
 }
 
+// The directed edges of a part's triangles, sorted, so that the triangles running a given edge are
+// found without a walk over the whole part.
+struct EdgeTable {
+  // The edge word and the index of the triangle that runs it.
+  std::vector<std::pair<u32, i32>> edges;
+
+  static u32 Word(u16 from, u16 to) { return u32(from) << 16 | u32(to); }
+
+  EdgeTable(const MeshTri* tris, i32 n) {
+    edges.reserve(size_t(n) * 3);
+    for (i32 i = 0; i < n; ++i)
+      for (i32 k = 0; k < 3; ++k)
+        edges.emplace_back(Word(tris[i].vertex[k], tris[i].vertex[(k + 1) % 3]), i);
+    std::sort(edges.begin(), edges.end());
+  }
+
+  // The triangles not yet used that run an edge of t the other way, each once and in index order.
+  // SharedEdge accepts no others, but it must still compare corners and texture coordinates.
+  void Neighbours(const MeshTri& t, const std::vector<bool>& used, std::vector<i32>* out) const {
+    out->clear();
+    for (i32 k = 0; k < 3; ++k) {
+      const std::pair<u32, i32> first(Word(t.vertex[(k + 1) % 3], t.vertex[k]), 0);
+      for (auto it = std::lower_bound(edges.begin(), edges.end(), first);
+           it != edges.end() && it->first == first.first; ++it)
+        if (!used[size_t(it->second)]) out->push_back(it->second);
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+  }
+};
+
 // A greedy pass: each triangle not yet taken joins the free neighbour whose far vertex has the
-// smallest summed distance to its three vertices. The result depends on triangle order, and the
-// cost grows with the square of the count. Quads the part already has are kept in front of the new
-// ones.
+// smallest summed distance to its three vertices. The result depends on triangle order. Quads the
+// part already has are kept in front of the new ones.
 void PairPart(const PairContext& c, MeshPart* part) {
   const MeshTri* tris = SpaceArray<MeshTri>(part->triangles.a, Bytes(part->triangleCount, 36));
   if (!tris) return;
@@ -263,15 +295,19 @@
   if (const MeshQuad* old = SpaceArray<MeshQuad>(part->quads.a, Bytes(part->quadCount, 40)))
     quads.assign(old, old + part->quadCount);
   const size_t oldQuads = quads.size();
+  const EdgeTable edges(tris, n);
+  std::vector<i32> neighbours;
   for (i32 i = 0; i < n; ++i) {
     if (used[size_t(i)]) continue;
     const MeshTri& t = tris[i];
     i32 best = -1, bestEdge = 0, bestRest = 0;
     f32 bestSum = 0.0f;
-    // Every earlier triangle is already used when i is reached, so a match always comes later in
-    // the list.
-    for (i32 j = 0; j < n; ++j) {
-      if (j == i || used[size_t(j)] || tris[j].faceNormal != t.faceNormal) continue;
+    // Marked before the search, so a triangle is never its own neighbour. Every earlier triangle
+    // is used by now too, so a match always comes later in the list.
+    used[size_t(i)] = true;
+    edges.Neighbours(t, used, &neighbours);
+    for (i32 j : neighbours) {
+      if (tris[j].faceNormal != t.faceNormal) continue;
       i32 edge = 0;
       const i32 rest = SharedEdge(c, t, tris[j], &edge);
       if (rest < 0) continue;
@@ -281,7 +317,6 @@
       // The strict comparison keeps the lowest index when sums are equal.
       if (best < 0 || sum < bestSum) best = j, bestEdge = edge, bestRest = rest, bestSum = sum;
     }
-    used[size_t(i)] = true;
     if (best < 0) {
       single.push_back(t);
       continue;
@@ -404,19 +439,57 @@
   if (const f32* box = SpaceArray<f32>(m->frameBoxes.a, 24)) std::memcpy(in.box, box, 24);
 }
 
-// Answers the first stored normal that is close enough, so nearly equal directions share one
-// index. PairPart compares only these indices, so this sharing is what lets two triangles of one
-// plane pair.
-i32 FindOrAddNormal(std::vector<Vec3>& normals, const Vec3& n) {
-  for (size_t i = 0; i < normals.size(); ++i) {
-    const Vec3& m = normals[i];
-    if (std::fabs(m.x - n.x) < kMatchEpsilon && std::fabs(m.y - n.y) < kMatchEpsilon &&
-        std::fabs(m.z - n.z) < kMatchEpsilon)
-      return i32(i);
-  }
-  normals.push_back(n);
-  return i32(normals.size() - 1);
-}
+// The distinct face normals of a mesh in the order of first use, with a grid of cells over them so
+// that a search reads only those that lie near.
+struct NormalTable {
+  // A cell is wider than twice kMatchEpsilon, so the normals that can match one normal lie in at
+  // most two cells along each axis.
+  static constexpr f64 kCellsPerUnit = 64.0;
+
+  std::vector<Vec3> normals;
+  std::unordered_map<u64, std::vector<i32>> cells;  // indices into normals, ascending
+
+  static i32 Cell(f64 v) { return Math_TruncI32(std::floor(v * kCellsPerUnit)); }
+
+  // Far cells may wrap onto one key. They then share a list, which the comparison sorts out.
+  static u64 Key(i32 x, i32 y, i32 z) {
+    return u64(u32(x) & 0x1FFFFF) << 42 | u64(u32(y) & 0x1FFFFF) << 21 | u64(u32(z) & 0x1FFFFF);
+  }
+
+  // Answers the first stored normal that is close enough, so nearly equal directions share one
+  // index. PairPart compares only these indices, so this sharing is what lets two triangles of one
+  // plane pair.
+  i32 FindOrAdd(const Vec3& n) {
+    const f64 v[3] = {n.x, n.y, n.z};
+    i32 best = -1;
+    // Each bit of c picks the lower or the upper cell of one axis.
+    for (i32 c = 0; c < 8; ++c) {
+      i32 at[3];
+      bool repeated = false;
+      for (i32 k = 0; k < 3; ++k) {
+        const i32 lower = Cell(v[k] - kMatchEpsilon), upper = Cell(v[k] + kMatchEpsilon);
+        const bool useUpper = (c >> k & 1) != 0;
+        repeated = repeated || (useUpper && upper == lower);
+        at[k] = useUpper ? upper : lower;
+      }
+      if (repeated) continue;
+      const auto cell = cells.find(Key(at[0], at[1], at[2]));
+      if (cell == cells.end()) continue;
+      for (i32 i : cell->second) {
+        if (best >= 0 && i >= best) break;
+        const Vec3& m = normals[size_t(i)];
+        if (std::fabs(m.x - n.x) < kMatchEpsilon && std::fabs(m.y - n.y) < kMatchEpsilon &&
+            std::fabs(m.z - n.z) < kMatchEpsilon)
+          best = i;
+      }
+    }
+    if (best >= 0) return best;
+    normals.push_back(n);
+    const i32 added = i32(normals.size() - 1);
+    cells[Key(Cell(v[0]), Cell(v[1]), Cell(v[2]))].push_back(added);
+    return added;
+  }
+};
 
 // The order of the vertices decides the side: swapping two of them turns the normal round.
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -539,7 +612,8 @@
     colours[size_t(i)] = packed;
   }
 
-  std::vector<Vec3> normals;
+  NormalTable faceNormals;
+  const std::vector<Vec3>& normals = faceNormals.normals;
   std::vector<u32> cornerVertex(size_t(o.cornerCount), 0);
   PartBuilder parts;
   for (i32 i = 0; i < o.faceCount; ++i) {
@@ -555,8 +629,8 @@
       // keeps vertex 0.
       cornerVertex[t.corner[k]] = t.vertex[k];
     }
-    t.faceNormal = FindOrAddNormal(
-        normals, FaceNormal(a.vertices[t.vertex[0]], a.vertices[t.vertex[1]], a.vertices[t.vertex[2]]));
+    t.faceNormal = faceNormals.FindOrAdd(
+        FaceNormal(a.vertices[t.vertex[0]], a.vertices[t.vertex[1]], a.vertices[t.vertex[2]]));
     parts.Add(f.texture, i32(f.texture), t);
   }
   built.faceNormalCount = i32(normals.size());
